The soundpack tests against nginx check some things too early. They read nginx's request log right after a download, when the last lines may not be written yet. A count can then come out short, or a check that nothing was requested can pass for the wrong reason. The updater thread test stops the thread as soon as the manifest exists, possibly before the round is over. Make these checks wait for the state they describe. Also confirm from the request log that a refused list leads to no sound request, and that one round asks for the list once.

The fixture holds a plain nginx_server, and its requests() returns the lines that nginx has logged so far. That is a snapshot, and nothing in it waits. nginx writes the access log line for a request at the end of its processing, after the last bytes of the response have been handed to the socket. The client can therefore have the whole file, and update_files can have returned, while the last line is still on its way to the log.

For a positive count this makes the test flaky. Take a successful round that asks for file_manifest_audio.txt.gz and then sounds/bell.ogg. If the log is read before the second line lands, it holds only the list request, and count_of for sounds/bell.ogg gives 0 where 1 is right. The updater did nothing wrong, yet the check fails.

For a negative check the effect is worse, because it is silent. The lock test expects nginx.requests() to be "" after a round that found download.lck taken. If a broken updater did send a request there, its line could be late, the log would still read "", and the check would pass. A check that something was not requested means little unless every earlier request had time to appear.

The thread test has the same kind of flaw in another place. It polls for update_manifest.lst and then calls stop(). The manifest is saved inside the update, so its existence does not prove that the round has ended. stop() can arrive while run_once is still finishing, although the comment beside it says that the thread sleeps six hours now. On such a run the test does not exercise waking the thread from its long wait, which is what it is there for.

A fixed sleep before each read of the log would be the smallest change, but it only moves the race and slows down every run. Waiting until an expected count is reached helps positive counts and does nothing for an expected 0 or "", since those hold from the start. I need a point in the log after which everything earlier is known to be there.

So I send one more request as a marker. The path is "/marker/" followed by a number that goes up with each call, and no test serves anything below it. I poll the log until that path shows up followed by a space. The space matters: without it, "/marker/1" would also be found in the line for "/marker/10". nginx probably answers the marker with 404, which is fine, because a request that fails is logged too.

The guarantee rests on a single nginx worker. One worker sends the last bytes of a response and logs the request in the same event handler, so when it turns to a later connection, the completed requests before it are already in the log. With several workers the marker could overtake a line from another worker. A small test server most likely runs one worker, but that still has to be checked in the configuration that nginx_server writes.

I put this into settled_nginx_server, derived from nginx_server, whose requests() hides the inherited one. The fixture's member is declared with the derived type, so every nginx.requests() in these tests gets the settled log, including calls that a later test adds. A separate fixture helper would leave the raw call one word away and easy to use by mistake. Changing nginx_server itself would reach its other users, who may want the plain snapshot.

The markers must not leak into what the tests see, or the comparison with "" would fail at once. After the marker is found, requests() copies the text line by line and leaves out each line that contains kMarkerPath. With the log "GET /marker/1 HTTP/1.1" and nothing else, the result is "". With a list request ahead of the marker, the result is that one line. The remaining lines keep their order and their line ends, so count_of works on them as before.

The marker goes out through headers(), which runs curl. That keeps the probe independent of vexa_http_downloader, which is part of what is being tested, and it adds no failure report to the captured log. If the marker does not appear within ten seconds, the EXPECT_TRUE on settled fails and prints what was logged. Calling requests() after nginx.stop() would end that way, so the new counts in the lock test come before the server is stopped.

For the thread I wait for "Soundpack update success, sleeping 21600 seconds." instead of the manifest file. The lock test already expects that line from run_once, which is one round of the thread, and set_delays passes the same 21600 here. Once the line is there, the update has returned, and all that is left for the thread is its wait. If stop() slips in just before the wait begins, it must still end the thread. The manifest then has to exist, so I check it directly.

Both waits share wait_until, which asks every 10 ms for at most ten seconds, the same total as the old polling loop of 200 rounds at 50 ms. The old loop fell through without a word when time ran out, and the failure then showed up as a missing bell.ogg. ASSERT_TRUE around the new wait stops the test there and prints the log, and the updater's destructor ends the thread.

With a settled log, some claims that were only comments can be checked. The oversized list test says that no sound is fetched, but it looked only at the local disk, and a file that was requested and then thrown away would leave the disk just as empty. Now bell.ogg must not occur in the requests for either root. The list with ../escaped.ogg gets the same treatment for both names. I do not count the list request in the oversized case, because the client breaks that transfer off and I do not want to depend on when nginx notices.

The lock test should pin down both sides: an empty log while the other handle is held, then one list request and one request for sounds/bell.ogg after the lock is released. The thread test should see exactly one list request after stop(), next to rounds() being 1. That ties the counter to what the server saw and would also expose a second thread if the refused start() had launched one.

@@ -60,6 +60,57 @@
   return n;
 }
 
+// Asks up to 1000 times at 10 ms, ten seconds in all, whether done() holds. True as soon as it
+// does, false when the time is up.
+template <class Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// The requests that settle the log start with this path. No test serves anything below it.
+constexpr char kMarkerPath[] = "/marker/";
+
+// nginx logs a request only after it has sent the response, so right after a download the last
+// lines can still be missing from the log.
+class settled_nginx_server : public nginx_server {
+ public:
+  // Hides the plain snapshot of nginx_server. Sends one more request, a marker, and waits until
+  // nginx has logged it; the completed requests before it are logged by then. The markers
+  // themselves are left out of the result. Only for a server that is running.
+  std::string requests() {
+    const std::string marker = kMarkerPath + std::to_string(++markers_);
+    headers(marker);
+    std::string logged;
+    const bool settled = wait_until([&] {
+      logged = nginx_server::requests();
+      // The blank after the path keeps /marker/1 from matching /marker/10.
+      return logged.find(marker + " ") != std::string::npos;
+    });
+    EXPECT_TRUE(settled) << "nginx did not log " << marker << "\n" << logged;
+    return without_markers(logged);
+  }
+
+ private:
+  static std::string without_markers(const std::string& logged) {
+    std::string kept;
+    size_t at = 0;
+    while (at < logged.size()) {
+      const size_t newline = logged.find('\n', at);
+      const size_t end = newline == std::string::npos ? logged.size() : newline + 1;
+      const std::string line = logged.substr(at, end - at);
+      if (line.find(kMarkerPath) == std::string::npos) kept += line;
+      at = end;
+    }
+    return kept;
+  }
+
+  int markers_ = 0;
+};
+
 class SoundpackFromNginx : public ::testing::Test {
  protected:
   // Skips the test when nginx or the sounds are missing. nginx serves served.path(), so
@@ -113,7 +164,7 @@
   log_capture log{3};
   temp_dir served;
   temp_dir local;
-  nginx_server nginx;
+  settled_nginx_server nginx;
   std::map<std::string, std::string> pack;
   std::map<std::string, std::string> list_lines;
 };
@@ -315,6 +366,9 @@
     EXPECT_EQ(update(c.root), 0) << c.root;
     EXPECT_TRUE(log.contains(c.report)) << c.root << "\n" << log.text();
     EXPECT_TRUE(log.contains("Error fetching update file 'file_manifest_audio.txt.gz' from remote server"));
+    // The disk alone would not show a sound that was requested and then thrown away.
+    const std::string requests = nginx.requests();
+    EXPECT_EQ(count_of(requests, "bell.ogg"), 0) << c.root << "\n" << requests;
     EXPECT_FALSE(local_exists("sounds/bell.ogg"));
   }
 }
@@ -349,6 +403,10 @@
   EXPECT_TRUE(log.contains("Syntax error in downloaded data - unsafe file name for line:"));
   EXPECT_TRUE(log.contains("Error fetching update file 'file_manifest_audio.txt.gz' from remote server, aborting update."));
   EXPECT_FALSE(local_exists("sounds/bell.ogg"));
+  // Neither the good name nor the unsafe one was asked of the server.
+  const std::string requests = nginx.requests();
+  EXPECT_EQ(count_of(requests, "bell.ogg"), 0) << requests;
+  EXPECT_EQ(count_of(requests, "escaped.ogg"), 0) << requests;
   // Nothing was created beside the local directory.
   EXPECT_EQ(access((local.path() + "/../escaped.ogg").c_str(), F_OK), -1);
 }
@@ -394,13 +452,17 @@
   ASSERT_NE(other, kVexaInvalidLockHandle);
   EXPECT_EQ(updater.run_once(), vexa_soundpack_updater::kRetrySeconds);
   EXPECT_TRUE(log.contains("Soundpack update already in progress, doing nothing."));
-  EXPECT_EQ(nginx.requests(), "");
+  EXPECT_EQ(nginx.requests(), "") << "a round without the lock asks nothing of the server";
   // Releasing the lock lets the next round run.
   unlock_file(other);
 
   // A successful round asks to sleep the refresh delay, which the log shows as 21600 seconds.
   EXPECT_EQ(updater.run_once(), vexa_soundpack_updater::kRefreshSeconds);
   EXPECT_TRUE(log.contains("Soundpack update success, sleeping 21600 seconds."));
+  // This round alone reached the server: once for the list and once for the sound.
+  const std::string requests = nginx.requests();
+  EXPECT_EQ(count_of(requests, kListName), 1) << requests;
+  EXPECT_EQ(count_of(requests, "sounds/bell.ogg"), 1) << requests;
   EXPECT_EQ(local_file("sounds/bell.ogg"), pack["sounds/bell.ogg"]);
 
   // With nginx gone the connection fails, and the round asks for the retry delay.
@@ -429,14 +491,18 @@
   EXPECT_TRUE(log.contains("Error in vexa_soundpack_updater::start(), this updater is already running."));
   EXPECT_TRUE(log.contains("Error in vexa_soundpack_updater::set_local_soundpack_path(), cannot change config while "
                            "updater is running."));
-  // Polls up to 200 times at 50 ms, ten seconds in all, for the manifest that a finished update
-  // leaves.
-  for (int i = 0; i < 200 && !local_exists("update_manifest.lst"); ++i) usleep(50000);
+  // Waits for the line that a successful round logs once its update has returned. The manifest
+  // alone would be too early a sign, because it is saved while the update still runs.
+  ASSERT_TRUE(wait_until([&] { return log.contains("Soundpack update success, sleeping 21600 seconds."); }))
+      << log.text();
+  EXPECT_TRUE(local_exists("update_manifest.lst"));
   EXPECT_EQ(local_file("sounds/bell.ogg"), pack["sounds/bell.ogg"]);
   updater.stop();  // it sleeps six hours now: the stop must wake it
   EXPECT_FALSE(updater.running());
-  // Exactly one round ran before stop.
+  // Exactly one round ran before stop, and the server saw one request for the list.
   EXPECT_EQ(updater.rounds(), 1);
+  const std::string requests = nginx.requests();
+  EXPECT_EQ(count_of(requests, kListName), 1) << requests;
 }
 
 }  // namespace
